Rewrite how the altar code describes its orbs and moves them through the quest. Today an orb type's model, icon picture, level and place on the altar are spread over two parallel tables, a switch and a local array. The changes made when an orb is parked or its icon is switched on or off are repeated in several functions. Adjusting an orb or a quest step means finding each copy. I want those four facts to stand together per orb type, and each of those changes to be written once. What the player sees, the events sent and the existing functions' results must stay as they are.

The quest has three orb types, numbered 0 for fire, 1 for snow and 2 for lightning, and the code describes them in four separate places. `kOrbModels` and `kIconTextures` are parallel arrays indexed by type, `OrbOfLevel` is a switch that goes from level to type, and `SlotOffset` has its own local array of positions. Nothing ties these together except the order of the entries, so swapping two entries in one of them compiles and quietly gives an orb the wrong icon or the wrong slot.

The state changes have the same problem. An icon is switched on or off by setting its sprite's visibility and its UI element's `m_active` flag together, and that pair is written out in `Init`, in the altar step of `Update`, in `ShowOrbIcon` and in `Reset`. The copies already differ slightly: `Init` indexes the element without a check, while the others first test that the index is at least 0. Putting an orb back to its parked state is spelled out in `Reset`, and `Init` builds much the same state by hand.

I start with the facts. A small `OrbKind` struct holds the level, the model name, the icon picture and the offset on the altar, and `KindOf` returns the entry for a type. One row then says everything the four old places said about an orb, and `OrbOfLevel` becomes a search over those rows, so the link between level and orb is stated once too.

The snow row is the one to copy with care, because levels and types do not run in the same order. In the present switch level 1 gives fire, level 2 gives lightning and level 3 gives snow. In type order the levels are therefore 1, 3, 2. For level 2 the switch returns `kLightning`, which is 2. The search passes fire with level 1 and snow with level 3, then matches lightning and also returns 2. For level 0 the switch takes its default and gives -1, and the search matches no row and gives -1 as well.

I keep the table as a static inside `KindOf` rather than as a constant at namespace scope. `SlotOffset` is a public static function whose array is built on its first call today, so it gives the right answer even if it runs while another file's globals are being initialised. A namespace-scope table holding `Vector3` values could still be unbuilt at that moment if the vector's constructor is not constant-evaluated. The function-local static avoids the question altogether.

The positions themselves do not move. For an altar created at (10, 0, 20), the snow slot is placed at the altar position plus (4.5, 8.85, 0), which is (14.5, 8.85, 20). `SlotOffset` now reads the same three numbers from the snow row, so the result is identical. A test of the generated models calls `SlotOffset` directly, so its signature and values have to hold.

Creating an orb to be drawn also becomes shared. `Init` and `CreateAltar` each fill in a transform with a scale of 2 on every axis and create an instance of the orb's model, and they differ only in the position. `CreateOrb` takes the position and does the rest, so an orb on the ground and the same orb on the altar cannot end up at different sizes by accident.

For the state changes I add `CollectOrb`, `PlaceOrb` and `ParkOrb`, plus `SetIconShown` and `ResetIcon` for the icons. `Update` keeps the conditions, meaning the reach tests and the check that an orb is collected and not yet placed, and hands the consequences to these functions. The rule for when something happens can then be read without going through everything that follows from it.

I considered making these steps member functions. That would mean new declarations in the class, although nothing outside this code needs to call them. The state they touch is public in `AltarSystem`, so file-local functions taking a reference to the system can do the whole job and leave the class's interface alone. The renderer pointer is the exception, because it is a protected member of the base class. `CreateOrb` therefore receives it as an argument from the member functions that call it.

The order inside each step matters because events are delivered at once, on the sender's thread. When `ORB_COLLECT` goes out today, the orb is already hidden, its flag is set and `ShowOrbIcon` has run. When `ORB_ALTAR` goes out, the orb is marked as placed, its icon is off and `m_placedCount` has been raised. I keep the send as the last statement of both functions, so a handler that inspects the system finds the same state as before. If fire and snow are both carried to the altar, there are still two events, with the count at 1 for the first and 2 for the second when no orb was placed earlier.

`Reset` shrinks the most. Its two loops over the types become one that calls `ParkOrb` and `ResetIcon`. The icons are now reset before the sparks are cleared and the HUD slots are freed, but none of those touches what the others write, so the final state is the same. `ResetIcon` still sets `m_iconArrived` to false and the phase to 1 before it checks the sprite, and still leaves an invalid sprite alone, because using an empty sprite handle stops the program.

Take a restart after the fire orb has been set on the altar. Before it, `m_collected` and `m_placed` are true for type 0 and its ground instance is hidden. Under both the present lines and the new ones, the restart clears both flags, hides the altar slot and shows the ground orb at `kParked`. The icon ends up hidden and inactive, at `kIconStartSize`.

In `Init` I use the same two functions instead of setting the starting state by hand. The icon sprite is created at `kIconStartSize`, so setting that scale again changes nothing, and a new UI element starts inactive anyway. `ParkOrb` also writes to the altar slots, so it needs `CreateAltar` to have run first, and I note that next to the call. The benefit is that a fresh start and a restart now follow the same definition of the initial state.

The existing tests should pass unchanged, and they are the main safeguard for this work. Beyond them, it is worth pinning down that levels 1, 2 and 3 move fire, lightning and snow, and that any other level moves nothing. A second useful check compares the orb and icon state after `Reset` with the state right after `Init`, since both now rest on the same functions. A third would have an `ORB_ALTAR` handler read `m_placedCount`, which fixes the order of the changes and the event.

@@ -34,21 +34,40 @@
 // Slots are fifty apart; ShowOrbIcon hands them out in the order orbs are picked up, not by orb
 // type.
 const ztmath::Vector2 kHudSlots[3] = {{-600.0f, -260.0f}, {-600.0f, -210.0f}, {-600.0f, -160.0f}};
-// Both tables are indexed by OrbType: 0 fire, 1 snow, 2 lightning.
-const char* const kOrbModels[3] = {"FireOrb", "SnowOrb", "LightningOrb"};
-const char* const kIconTextures[3] = {"textures/2d/RedOrb.png", "textures/2d/BluOrb.png",
-                                      "textures/2d/YeloOrb.png"};
-
-// The orb each dungeon holds: red fire, yellow (the green dungeon) lightning, blue snow.
+
+// What sets one type of orb apart from the others.
+struct OrbKind {
+    // The level whose dungeon holds the orb.
+    int32_t m_level;
+    const char* m_model;
+    const char* m_iconTexture;
+    // Its place on the altar, counted from the altar's origin.
+    ztmath::Vector3 m_slotOffset;
+};
+
+// The table is built on the first call, so SlotOffset may be asked at any time, even while other
+// files' globals are still being initialised.
+const OrbKind& KindOf(int32_t type)
+{
+    // Indexed by OrbType: 0 fire (the red dungeon), 1 snow (the blue one), 2 lightning (yellow, in
+    // the green one). On the altar fire sits left, snow right and lightning behind, all 8.85 above
+    // the altar's origin.
+    static const OrbKind kKinds[AltarSystem::kOrbTypes] = {
+        {1, "FireOrb", "textures/2d/RedOrb.png", {-4.5f, 8.85f, 0.0f}},
+        {3, "SnowOrb", "textures/2d/BluOrb.png", {4.5f, 8.85f, 0.0f}},
+        {2, "LightningOrb", "textures/2d/YeloOrb.png", {0.0f, 8.85f, -4.5f}},
+    };
+    return kKinds[type];
+}
+
+// The orb the level's dungeon holds. Any other level gives -1, and HandleAltarMessage then moves no
+// orb.
 int32_t OrbOfLevel(int32_t level)
 {
-    // Any other level gives -1, and HandleAltarMessage then moves no orb.
-    switch (level) {
-    case 1: return AltarSystem::kFire;
-    case 2: return AltarSystem::kLightning;
-    case 3: return AltarSystem::kSnow;
-    default: return -1;
-    }
+    for (int32_t type = 0; type < AltarSystem::kOrbTypes; ++type)
+        if (KindOf(type).m_level == level)
+            return type;
+    return -1;
 }
 
 // The altar's body. The altar model is made to stand within it, so that no part of the drawn
@@ -58,6 +77,65 @@
 void SetPosition(const InstanceHandle& instance, const ztmath::Vector3& position)
 {
     instance.GetInstance().m_transform.m_position = position;
+}
+
+// An orb is drawn at the same size on the ground and on the altar.
+InstanceHandle CreateOrb(Graphics3D* graphics, ModelManager* models, int32_t type, const ztmath::Vector3& position)
+{
+    InstanceTransform transform;
+    transform.m_position = position;
+    transform.m_scale = {2.0f, 2.0f, 2.0f};
+    return graphics->CreateInstance(models->GetModel(KindOf(type).m_model), transform);
+}
+
+// Shows or hides the icon's sprite and runs or stops its animation with it.
+void SetIconShown(AltarSystem& altar, int32_t type, bool shown)
+{
+    altar.m_iconSprites[type].SetVisible(shown);
+    const int element = altar.m_iconElements[type];
+    if (element >= 0)
+        UIElementManager::GetInstance().m_elements[static_cast<size_t>(element)].m_active = shown;
+}
+
+// The icon as it is before its orb is picked up: hidden, at its start size, its flight and pulse
+// still to come.
+void ResetIcon(AltarSystem& altar, int32_t type)
+{
+    altar.m_iconArrived[type] = false;
+    altar.m_iconPhase[type] = 1.0f;
+    if (!altar.m_iconSprites[type].IsValid())
+        return;
+    SetIconShown(altar, type, false);
+    altar.m_iconSprites[type].SetScale(AltarSystem::kIconStartSize, AltarSystem::kIconStartSize);
+}
+
+// The orb is visible but parked, neither collected nor placed, until a drop message or the cheat
+// moves it. Its slot on the altar must exist.
+void ParkOrb(AltarSystem& altar, int32_t type)
+{
+    altar.m_collected[type] = false;
+    altar.m_placed[type] = false;
+    altar.m_altarSlots[type].SetHidden(true);
+    altar.m_orbs[type].m_instance.SetHidden(false);
+    SetPosition(altar.m_orbs[type].m_instance, kParked);
+}
+
+// The player takes the orb from the ground. The event goes out last, once everything has changed.
+void CollectOrb(AltarSystem& altar, int32_t type)
+{
+    altar.m_orbs[type].m_instance.SetHidden(true);
+    altar.m_collected[type] = true;
+    altar.ShowOrbIcon(type);
+    altar.m_messaging->SendEventByName("ORB_COLLECT", IEvent());
+}
+
+// The player sets the orb on the altar; Update shows it in its slot. The event goes out last.
+void PlaceOrb(AltarSystem& altar, int32_t type)
+{
+    altar.m_placed[type] = true;
+    SetIconShown(altar, type, false);
+    ++altar.m_placedCount;
+    altar.m_messaging->SendEventByName("ORB_ALTAR", IEvent());
 }
 
 }  // namespace
@@ -89,10 +167,7 @@
 
 ztmath::Vector3 AltarSystem::SlotOffset(int32_t type)
 {
-    // Fire sits left, snow right and lightning behind, all 8.85 above the altar's origin; the type
-    // indexes the table directly.
-    static const ztmath::Vector3 kOffsets[3] = {{-4.5f, 8.85f, 0.0f}, {4.5f, 8.85f, 0.0f}, {0.0f, 8.85f, -4.5f}};
-    return kOffsets[type];
+    return KindOf(type).m_slotOffset;
 }
 
 void AltarSystem::Init()
@@ -107,15 +182,11 @@
 
     ModelManager* models = m_app->GetSharedData<ModelManager>("ModelManager");
     for (int type = 0; type < kOrbTypes; ++type) {
-        InstanceTransform transform;
-        // Orbs are built visible but parked, and stay there until a drop message or the cheat
-        // moves them.
-        transform.m_position = kParked;
-        transform.m_scale = {2.0f, 2.0f, 2.0f};
-        m_orbs[type].m_instance = m_graphics->CreateInstance(models->GetModel(kOrbModels[type]), transform);
+        m_orbs[type].m_instance = CreateOrb(m_graphics, models, type, kParked);
         m_orbs[type].m_type = type;
         m_orbs[type].m_reach = kOrbReach;
-        m_collected[type] = false;
+        // CreateAltar above has already made the slot that this hides.
+        ParkOrb(*this, type);
     }
 
     m_sparkSystem = m_graphics->CreateParticleSystem("textures/diff/OrbsColor.png", 2, kMaxSparks);
@@ -125,14 +196,13 @@
 
     UIElementManager& ui = UIElementManager::GetInstance();
     for (int type = 0; type < kOrbTypes; ++type) {
-        const Texture2DHandle texture = m_textureSource(kIconTextures[type]);
+        const Texture2DHandle texture = m_textureSource(KindOf(type).m_iconTexture);
         m_iconSprites[type] = m_graphics2D->CreateSprite(texture, m_hudSlots[type].m_position,
                                                          {kIconStartSize, kIconStartSize}, 2);
         m_iconElements[type] = ui.AddElement(UIElement(m_iconSprites[type]));
         ui.SetOnUpdate(m_iconElements[type], [this, type](UIElement* element) { UpdateOrbIcon(type, element); });
         // Icons start inactive and invisible; ShowOrbIcon turns one on when its orb is picked up.
-        ui.m_elements[static_cast<size_t>(m_iconElements[type])].m_active = false;
-        m_iconSprites[type].SetVisible(false);
+        ResetIcon(*this, type);
     }
 }
 
@@ -147,10 +217,7 @@
     m_altarBody = m_physics->CreateStaticBody(static_cast<uint32_t>(m_altarCollider), position, ztmath::Quaternion());
     m_altarBody.SetUserTypeId(18);
     for (int type = 0; type < kOrbTypes; ++type) {
-        InstanceTransform slot;
-        slot.m_position = position + SlotOffset(type);
-        slot.m_scale = {2.0f, 2.0f, 2.0f};
-        m_altarSlots[type] = m_graphics->CreateInstance(models->GetModel(kOrbModels[type]), slot);
+        m_altarSlots[type] = CreateOrb(m_graphics, models, type, position + SlotOffset(type));
         m_altarSlots[type].SetHidden(true);
         m_placed[type] = false;
     }
@@ -199,29 +266,17 @@
         // With the defaults the reach is 4 + 6 = 10, compared squared as 100 against the distance
         // along the player's path this frame.
         const float reach = m_orbs[type].m_reach + m_extraReach;
-        if (m_movement->DistanceSquaredTo(OrbPosition(type)) <= reach * reach) {
-            m_orbs[type].m_instance.SetHidden(true);
-            m_collected[type] = true;
-            ShowOrbIcon(type);
-            m_messaging->SendEventByName("ORB_COLLECT", IEvent());
-        }
+        if (m_movement->DistanceSquaredTo(OrbPosition(type)) <= reach * reach)
+            CollectOrb(*this, type);
     }
 
     const float altarReach = m_altarReach + m_extraReach;
     // The altar reach is 8 + 6 = 14 by default; one visit places every orb that is collected and
     // not yet placed, each with its own ORB_ALTAR event.
     if (m_movement->DistanceSquaredTo(AltarPosition()) <= altarReach * altarReach) {
-        UIElementManager& ui = UIElementManager::GetInstance();
-        for (int type = 0; type < kOrbTypes; ++type) {
-            if (!m_collected[type] || m_placed[type])
-                continue;
-            m_placed[type] = true;
-            m_iconSprites[type].SetVisible(false);
-            if (m_iconElements[type] >= 0)
-                ui.m_elements[static_cast<size_t>(m_iconElements[type])].m_active = false;
-            ++m_placedCount;
-            m_messaging->SendEventByName("ORB_ALTAR", IEvent());
-        }
+        for (int type = 0; type < kOrbTypes; ++type)
+            if (m_collected[type] && !m_placed[type])
+                PlaceOrb(*this, type);
     }
 
     // m_trapSprung keeps the trap to once per run until Reset clears it; it queues boss message 0
@@ -317,9 +372,7 @@
     m_iconSprites[type].SetPosition(0.0f, 300.0f);
     m_iconTargets[type] = slot->m_position;
     m_iconArrived[type] = false;
-    m_iconSprites[type].SetVisible(true);
-    if (m_iconElements[type] >= 0)
-        UIElementManager::GetInstance().m_elements[static_cast<size_t>(m_iconElements[type])].m_active = true;
+    SetIconShown(*this, type, true);
     slot->m_taken = true;
 }
 
@@ -392,31 +445,15 @@
     m_trapSprung = false;
     m_finalFight = false;
     m_altar.SetHidden(false);
-    UIElementManager& ui = UIElementManager::GetInstance();
-    for (int type = 0; type < kOrbTypes; ++type) {
-        m_collected[type] = false;
-        m_altarSlots[type].SetHidden(true);
-        m_placed[type] = false;
-        // Orbs are visible again but parked, waiting for the next drop message.
-        m_orbs[type].m_instance.SetHidden(false);
-        SetPosition(m_orbs[type].m_instance, kParked);
+    for (int type = 0; type < kOrbTypes; ++type) {
+        ParkOrb(*this, type);
+        ResetIcon(*this, type);
     }
     m_sparks.clear();
     if (m_sparkSystem >= 0)
         m_graphics->ClearParticles(static_cast<uint32_t>(m_sparkSystem));
     for (HudSlot& slot : m_hudSlots)
         slot.m_taken = false;
-    for (int type = 0; type < kOrbTypes; ++type) {
-        m_iconArrived[type] = false;
-        // The phase goes back to 1, the value it starts with before any reset.
-        m_iconPhase[type] = 1.0f;
-        if (!m_iconSprites[type].IsValid())
-            continue;
-        m_iconSprites[type].SetVisible(false);
-        m_iconSprites[type].SetScale(kIconStartSize, kIconStartSize);
-        if (m_iconElements[type] >= 0)
-            ui.m_elements[static_cast<size_t>(m_iconElements[type])].m_active = false;
-    }
 }
 
 }  // namespace ztengine
